A button group whose CLICK layer uses the same image file as its NORMAL layer loses that CLICK picture when the OVER layer comes later in the group: the pressed button shows the OVER picture, in OVER's rectangle. The same layers in another order give the right button. A CLICK layer that the layout provides should be used wherever it stands. A group that lacks OVER or CLICK should still borrow as it does now, CLICK from OVER before NORMAL. If a state's layer is repeated, the last one should also be the one that is borrowed.

The button recognizer collects one image file and one rectangle for each state, and it fills missing states while it is still reading the group. A NORMAL layer copies itself into OVER and CLICK if those entries are empty. An OVER layer copies itself into CLICK if CLICK is empty or if CLICK's file equals NORMAL's file. The second condition is meant to recognise a CLICK entry that was only borrowed from NORMAL, so that OVER can replace it.

The cause of the bug is that equal file names do not prove that the entry was borrowed. A layout may name the same image for NORMAL and CLICK on purpose, for instance so that the button returns to its resting look while it is held down. Once both entries hold the same name, the comparison cannot tell a real CLICK layer from a copy of NORMAL, and OVER overwrites both its file and its rectangle.

Take a group with NORMAL a.png, CLICK a.png and OVER b.png, in that order. Under the present lines, NORMAL puts a.png into all three entries, and CLICK writes a.png again with its own rectangle. OVER then finds that CLICK's file equals NORMAL's, so it puts b.png and OVER's rectangle into CLICK. The result is a.png, b.png, b.png for normal, over and pressed. If the layout lists NORMAL, OVER, CLICK instead, the CLICK layer writes last and the result is a.png, b.png, a.png. The same three layers therefore give two different buttons.

Repeated layers show the same weakness. With NORMAL a.png followed by NORMAL c.png and nothing else, the normal state ends as c.png, but OVER and CLICK keep a.png, because they are no longer empty when the second layer arrives. With NORMAL a.png, OVER b.png and OVER d.png, the hover picture becomes d.png while the pressed picture stays b.png. In both cases a state borrows from a layer that the group itself has already replaced.

I want to separate the two jobs. While the group is read, a layer writes just the entry of the state it names. When the reading is over, the missing states borrow. An empty file entry then has one clear meaning, namely that the group gave that state no usable layer, and the comparison of file names is no longer needed. A file name taken from a token is never empty, since the tokenizer produces no empty tokens, so the empty view is a safe marker.

One alternative is to keep the present structure and add a flag that records whether CLICK was given explicitly. That would cure the first example, but the borrowed copies would still be made during reading, and repeated layers would still leave old pictures behind unless more flags were added. Comparing the rectangles as well as the file names would be weaker still, because a real CLICK layer can share both with NORMAL. Filling in after the loop needs no extra state and covers both problems.

Two borrowing steps are enough if they run in the right order. First OVER takes NORMAL's picture if it has none, and then CLICK takes OVER's picture if it has none. With NORMAL alone, CLICK receives NORMAL's picture by way of OVER. With NORMAL a.png and OVER b.png, CLICK receives b.png, which is the preference the present lines have too. With NORMAL and CLICK but no OVER, the hover state takes NORMAL's picture and CLICK keeps its own. The rectangle always travels with the file, so a borrowed picture is drawn where its source layer lies.

Incomplete groups need care too. NORMAL never borrows today, so a group with OVER alone leaves the normal state without a file, and I keep that. A group with CLICK alone leaves the other two states empty, and copying an empty entry into another empty entry changes nothing. A layer whose path acceptDataPath refuses is skipped before its entry is written, so it counts as absent and its state can still borrow.

With the borrowing gone from the loop, the three branches all do the same thing: they store the file and the rectangle under one state. A small function that maps the layer name to the state index, with -1 for any other name, replaces both the filter on the three names and the chain of branches. The guiButton constructor takes the arrays of paths and rectangles in the same form as before, so callers that load layouts need no change. The comments should say what an empty entry means and that the last layer for a state counts.

A test should build NORMAL a.png, CLICK a.png and OVER b.png in all six orders and expect a.png for the pressed state each time, together with CLICK's own rectangle, which should differ from the other two so that a mix-up shows. It should also pin the borrowing for NORMAL alone, for NORMAL with OVER and for OVER alone. Finally, a repeated NORMAL and a repeated OVER should each show that the borrowing states follow the last layer. Reading the pictures back probably needs the images to be loaded, because guiButton has no public getter for its paths.

@@ -147,6 +147,15 @@
 // Three tokens are enough to read the layer's name; layerRect checks for the full seven.
 bool isLayer(Tokens tokens, std::string_view kind) {
     return tokens.size() >= 3 && tokens[0] == "layer" && namePart(tokens[2], 0) == kind;
+}
+
+// The button state whose picture a layer of a button group gives, or -1 when the layer's name is
+// not one of the three states. The name has to match whole: "OVER_2" gives no state.
+int buttonState(std::string_view layerName) {
+    if (layerName == "NORMAL") return guiButton::kNormal;
+    if (layerName == "OVER") return guiButton::kOver;
+    if (layerName == "CLICK") return guiButton::kClick;
+    return -1;
 }
 
 // Shared by both label recognizers: with a font map the label gets the record found there, without
@@ -248,13 +257,15 @@
 
 // Reads a whole group and builds one button from its layers. Once the opening line matches, a
 // button is returned even if the group has no usable layer. The index is left on the groupEnd
-// line, which the standard recognizers refuse, so the load steps over it.
+// line, which the standard recognizers refuse, so the load steps over it. The order of the layers
+// matters just when two of them give the same state: the last one counts.
 ElementGUI* recognizerButton::recognize(Tolm::WString& name, const LayoutSource& source, int& index) {
     const Tokens first = source.line(index);
     // A group of another kind is refused here, and the load then treats the layers inside it as
     // separate lines.
     if (first.size() < 2 || first[0] != "groupBegin" || namePart(first[1], 0) != "BTN") return nullptr;
-    // Each state's image file as the layout names it; the paths are made once at the end.
+    // Each state's image file as the layout names it; the paths are made once at the end. While the
+    // group is read, an empty entry means that no usable layer has given the state a picture.
     std::string_view files[guiButton::kStates];
     Tolm::Rect rects[guiButton::kStates];
     Tolm::Rect captionRect;
@@ -280,32 +291,25 @@
             captionFont = namePart(layerName, 2);
             continue;
         }
-        if (layerName != "NORMAL" && layerName != "OVER" && layerName != "CLICK") continue;
+        const int state = buttonState(layerName);
+        if (state < 0) continue;
         const std::string_view file = tokens[1];
         if (!Tolm::acceptDataPath(file)) continue;
-        if (layerName == "NORMAL") {
-            files[guiButton::kNormal] = file;
-            rects[guiButton::kNormal] = rect;
-            for (int s : {guiButton::kOver, guiButton::kClick})
-                if (files[s].empty()) {
-                    files[s] = file;
-                    rects[s] = rect;
-                }
-        } else if (layerName == "OVER") {
-            // OVER also serves as the pressed picture while CLICK is empty or still has NORMAL's
-            // file. With NORMAL a, OVER b and no CLICK, the pressed state shows b; a CLICK c read
-            // before or after gives c.
-            if (files[guiButton::kClick].empty() || files[guiButton::kClick] == files[guiButton::kNormal]) {
-                files[guiButton::kClick] = file;
-                rects[guiButton::kClick] = rect;
-            }
-            files[guiButton::kOver] = file;
-            rects[guiButton::kOver] = rect;
-        } else {
-            files[guiButton::kClick] = file;
-            rects[guiButton::kClick] = rect;
-        }
-    }
+        files[state] = file;
+        rects[state] = rect;
+    }
+    // A state without a layer of its own borrows a picture, file and rectangle together. This waits
+    // until the whole group is read, so a CLICK layer is kept even when it names NORMAL's file.
+    const auto borrow = [&files, &rects](int state, int from) {
+        if (!files[state].empty()) return;
+        files[state] = files[from];
+        rects[state] = rects[from];
+    };
+    // OVER comes first, so that CLICK prefers OVER's picture and still gets NORMAL's through it.
+    // With NORMAL a, OVER b and no CLICK, the pressed state shows b; with NORMAL a alone, it
+    // shows a. NORMAL itself borrows nothing.
+    borrow(guiButton::kOver, guiButton::kNormal);
+    borrow(guiButton::kClick, guiButton::kOver);
     std::array<std::string, guiButton::kStates> paths;
     // A state without a file keeps an empty path; joining regardless would leave it with the bare
     // folder.
